Searching for a heading such as "--- Feed ---" gets little help from the sift. It can look for two hyphens side by side, and these stand at nearly every place of a ruled line, so long rules are compared in full, place by place. Phrases that mix repeated punctuation or digits with other characters should be sifted selectively in such text too, with unchanged search results.

RarestTwo sorts the places of the phrase by Commonness and returns the first two. That treats the two characters as independent, which repeated punctuation is not. A hyphen falls to the last line of Commonness and scores 2, below most letters, so a phrase with several hyphens usually gets two of them. In prose that pair is rare. In a ruled line, a dot leader or a column of zeros, one such character is nearly always followed by another, so the pair passes almost everywhere and each of those places goes on to the full compare.

Take "--- Feed ---", which is upper-cased before it is ranked. The hyphens at 0, 1 and 2 come first in the stable sort, so the present result is {0, 1}. In a rule of 80 hyphens, 79 places have a hyphen there and another one byte on, and all 79 pass. With the new rule the first place stays 0 and the second becomes 4, the F, which scores 17 and is the rarest character that is not a hyphen. A place then passes only if an F in either case stands four bytes further on, which never happens inside the rule.

I considered raising the score of hyphens, equals signs and the like in Commonness. That does not settle it: in a phrase whose letters are all common, two hyphens could still rank first, and any list of marks would miss some. The trouble is the pairing of a character with itself, so I handle it where the pair is chosen. Letters keep their present treatment, because doubled letters are not typical of long runs and the other choice may be a much commoner character. "ALL" therefore still gives {1, 2}, the two Ls at 32 each, and not an L with the A at 62.

When the phrase has no other character, as in "----" or a phrase of one character, the search for a different one finds nothing and the present pair stands. The second place may now lie before the first: "A--" gives {1, 0}. The sort can already return places in that order, so this is nothing new for the code that uses the offsets. In a scrambled file a letter may have more stored bytes than a hyphen, so the sift probably needs more compares per window for some phrases; I accept that for far fewer full compares. The comments that promise strictly the two rarest characters need softer wording. The header's remark that the two are those rarest in text still serves as a summary, so I leave it.

The search code feeds blocks to Feed, asks Finish at the end, and uses only the boolean answers, which must not change. A test should place "--- Feed ---" after long hyphen rules, with and without a real match, in plain and scrambled form and with both values of Compares. "----", "A--" and a single hyphen belong there as well. A ruled text in the benchmark would show whether the gain is worthwhile.

@@ -1,5 +1,5 @@
 // Most places hold no part of the phrase, so whole stretches of lines are first sifted for places
-// where the phrase's two rarest characters stand as far apart as in the phrase, 64 places at a time
+// where two of the phrase's rarest characters stand as far apart as in the phrase, 64 places at a time
 // in compares as wide as the processor has (one compare for each, after folding a letter's case); only those
 // places are compared in full and then held to the first 100 characters of their line. A scrambled file is
 // sifted as stored: the sift looks for the stored bytes that show as those characters, and the full compare
@@ -169,7 +169,7 @@
 }
 
 // About how many in a thousand characters of text are this one (upper-cased), as English prose has
-// them: the sift looks for the two of a phrase that are rarest.
+// them: the sift looks for two of a phrase that are rare, the rarest among them.
 int Commonness(uint8_t upper) {
   static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   static constexpr std::array<int, 26> kLetterCommonness = {62, 11, 22, 33, 95, 17, 15, 48, 56, 1,  5, 32, 19,
@@ -183,15 +183,30 @@
   return upper >= 0x20 && upper < 0x7F ? 2 : 1;
 }
 
+// Whether text repeats this character (upper-cased) in long runs, as it does in ruled lines, dot leaders
+// and columns of zeros: any but a letter may. Two of them side by side pass at nearly every place of
+// such a run, however rare the character is elsewhere.
+bool ComesInRuns(uint8_t upper) {
+  return upper < 'A' || upper > 'Z';
+}
+
 // The places in the phrase of its two rarest characters, the earlier first among equals; a phrase of
-// one character has it at both.
+// one character has it at both. A character that comes in runs is not paired with itself while the
+// phrase has another: the rarest of the others is taken with it.
 std::array<std::size_t, Sift::kCharacters> RarestTwo(std::string_view phrase) {
   std::vector<std::size_t> places(phrase.size());
   std::iota(places.begin(), places.end(), std::size_t{0});
   std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
     return Commonness(static_cast<uint8_t>(phrase[a])) < Commonness(static_cast<uint8_t>(phrase[b]));
   });
-  return {places[0], places[std::min<std::size_t>(1, places.size() - 1)]};
+  const std::size_t first = places[0];
+  std::size_t second = places[std::min<std::size_t>(1, places.size() - 1)];
+  if (phrase[second] == phrase[first] && ComesInRuns(static_cast<uint8_t>(phrase[first]))) {
+    const auto other = std::find_if(places.begin(), places.end(),
+                                    [&](std::size_t place) { return phrase[place] != phrase[first]; });
+    if (other != places.end()) second = *other;
+  }
+  return {first, second};
 }
 
 SiftFunction ChooseSift(Match match, [[maybe_unused]] PhraseScanner::Compares compares) {
